The OS probe tests should catch more of what the probe could do to the user's settings. After setup they compare only the three method switches in memory, so a probe that altered some other setting there would go unnoticed. Before setup they try one choice of methods, on a system that offers no check, and look only at the PIN. No test follows the PIN into the next run. Please cover the whole settings record, several choices before setup with the check offered and not offered, and later runs starting from the saved choice.

The probe has two jobs. It records whether the system offers its own user check, and after setup it turns the PIN on for the current run when no other way in is usable. The second job is the delicate one, because it changes the settings in memory without the user asking. The tests should therefore be strict about how far that change goes, and today they leave three gaps.

The first gap is in the table of cases after setup. Each case compares `methods.pin`, `methods.face` and `methods.os`, and then checks that the settings file still has its earlier text. The rest of the record in memory is never compared. If the probe put back a default `core::Settings` with the right three switches, each of those checks would still pass.

Comparing the whole record is not enough by itself, because `choose_methods` changes only `methods`. The other fields keep the values the new core starts with, which on an empty folder are the defaults, so a reset to defaults would leave them equal. I therefore have `choose_methods` also set `lock_on_wake` and `intruder_photo` to false and `idle_minutes` to 15. The defaults are true, true and 5, so a reset becomes visible. All three values are ordinary choices, and none of them decides whether a method is usable.

I compare the records as text from `core::serialize_settings`, not as structs. `Settings` does have an equality operator, but googletest would probably print a failed comparison as raw bytes. Compact JSON shows at once which key differs. In the table after setup I take the record before the probe, set its `methods.pin` to the case's `pin_in_force`, and expect the record in memory to match that afterwards. The three existing method checks stay, since their messages name the switch that went wrong.

Take the case with face on but none enrolled, and suppose a faulty probe turns the PIN on and also sets `lock_on_wake` back to true. The present checks see `pin` true, `face` true, `os` false and an unchanged file, so they pass. With the new comparison the expected text carries `lock_on_wake` as false and the actual text carries it as true, so the case fails. The correct probe gives two equal texts.

The second gap is before setup. The present test chooses face and OS check on with the PIN off, on fakes whose OS check is not available, and then checks only that the PIN is still off. It reads neither the file nor the other settings, and it never tries a system that does offer the check. I turn it into a small table: all methods off, the present combination, the OS check on and offered, and the PIN on already. Each case compares the record and the file with their state before the probe, and the PIN check is kept.

The same table also checks that the status reports what the system offers. Leaving the settings alone must not be confused with skipping the probe: the page still needs to know whether the check exists while setup is going on. For the offered case `available` has to be true, and for the other three it has to be false, while the settings stay as they were in all four.

The third gap is time. The PIN that the probe turns on is meant for this run only, and the unchanged file is what makes that true. The present tests check the file's text but never start again from it. A new test saves a choice with only the OS check on and then goes through three runs over the same data folder: not offered, offered, not offered.

At the start of each run the methods must be exactly false, true, false, as saved. After the probe the PIN must be on in the first run, off in the second and on again in the third. If the first run's PIN leaked into the file, the second run would already start with it on, and the check before the probe would fail. The choice keeps one method on, so the normalisation that `load_settings` performs has no reason to change it when the file is read.

`set_up` marks the core as set up in memory only, so each new core starts without a setup record, and the test has to call it in every run. I do that after comparing the loaded methods, which keeps the comparison about what came from the file. I use no face file in this test: with face switched off in the choice, its presence would not be a second way in and would not affect what decides about the PIN.

All of these tests need a start on fresh fakes with the OS check offered or not. The two existing loops already spell this out by hand, with a `fresh` object, an assignment and the `available` flag. I put that into one fixture helper, `start_offering`, and use it in both loops as well as in the new code. It leaves the data folder alone, which is what the test of later runs depends on, so the table after setup keeps its own `remove_all` just before the start. Reusing the same fakes across runs would be shorter, but the probe count would then add up, and the services would be shared with the core being replaced.

The cases before setup do not need the folder removed. `choose_methods` overwrites the settings file before anything is compared, and no face is enrolled there. I expect every new check to hold with the program as it stands, because `detect_os_verifier` is documented to record its result and, after setup, to keep the PIN on when nothing else would be left. The one expectation that rests on code outside these tests is that a new core takes its methods from the file unchanged. The descriptions of `Core::create` and `load_settings` support it, but it still has to be confirmed by running the tests.

@@ -20,6 +20,15 @@
   protected:
     // Makes a new core over the current fakes and folder, replacing any earlier one.
     std::shared_ptr<core::Core> start() { return core_ = testing::make_fake_core(fakes_, dir_); }
+    // Starts over fresh fakes, on a system that offers the OS check or does not. The data folder
+    // stays as it is, so a second call is the program's next run.
+    void start_offering(bool os_offered) {
+        fakes_ = testing::FakeServices();
+        fakes_.os_verification->available = os_offered;
+        start();
+    }
+    // The whole record in memory, as text that shows in a failure which setting differs.
+    std::string settings_text() const { return core::serialize_settings(core_->setup.settings.get()); }
     // Marks the core as set up in memory only. The PIN fallback is checked only after this.
     void set_up() { core_->setup.setup_meta.set(core::Meta{1, 1, std::nullopt, 0}); }
     // The file's content is not real templates. Its presence is what counts as an enrolled face.
@@ -28,6 +37,10 @@
     void choose_methods(bool face, bool os, bool pin) {
         core::Settings settings = core_->setup.settings.get();
         settings.methods = {face, os, pin};
+        // Away from their defaults, so that a probe that resets other settings is noticed.
+        settings.lock_on_wake = false;
+        settings.intruder_photo = false;
+        settings.idle_minutes = 15;
         core_->setup.settings.set(settings);
         ASSERT_TRUE(core::save_settings(settings, settings_file()));
     }
@@ -49,11 +62,8 @@
         {false, {{"available", false}, {"kind", "none"}, {"label", "System password"}}},
     };
     for (const auto& [offered, status] : cases) {
-        testing::FakeServices fresh;
         // Fresh fakes give each case a probe count that starts at 0.
-        fakes_ = fresh;
-        fakes_.os_verification->available = offered;
-        start();
+        start_offering(offered);
         // Before the probe has finished the check counts as not offered.
         EXPECT_EQ(os_biometric_status(*core_),
                   (Json{{"available", false}, {"kind", "none"}, {"label", "System password"}}));
@@ -87,16 +97,15 @@
         {"the PIN on already", false, false, true, false, false, true},
     };
     for (const auto& c : cases) {
-        testing::FakeServices fresh;
-        fakes_ = fresh;
         // Removes the data folder, so no face file or settings carry over from the previous case.
         std::filesystem::remove_all(dir_ / "data");
-        fakes_.os_verification->available = c.os_offered;
-        start();
+        start_offering(c.os_offered);
         set_up();
         if (c.face_enrolled) enrol_face();
         choose_methods(c.face, c.os, c.pin);
         const std::string file_before = testing::read_file(settings_file());
+        core::Settings expected = core_->setup.settings.get();
+        expected.methods.pin = c.pin_in_force;
 
         detect_os_verifier(*core_);
         const core::Methods methods = core_->setup.settings.get().methods;
@@ -105,15 +114,62 @@
         EXPECT_EQ(methods.os, c.os) << c.what << ": only the PIN is ever switched";
         EXPECT_EQ(testing::read_file(settings_file()), file_before)
             << c.what << ": the file keeps the choice";
+        EXPECT_EQ(settings_text(), core::serialize_settings(expected))
+            << c.what << ": no other setting changes";
     }
 }
 
-// Without setup meta, the probe leaves the PIN off even though no usable method is on.
+// The PIN turned on for one run is not the user's choice. The next run starts from the choice in
+// the settings file, and its own probe decides again.
+TEST_F(OsProbeTest, TheNextRunStartsFromTheChoiceAndDecidesAgain) {
+    struct Run {
+        const char* what;
+        bool os_offered;
+        bool pin_in_force;
+    };
+    const Run runs[] = {
+        {"first run, OS check not offered", false, true},
+        {"second run, OS check offered", true, false},
+        {"third run, OS check not offered again", false, true},
+    };
+    const core::Methods chosen{false, true, false};
+    start();
+    choose_methods(chosen.face, chosen.os, chosen.pin);
+    for (const auto& run : runs) {
+        start_offering(run.os_offered);
+        EXPECT_EQ(core_->setup.settings.get().methods, chosen) << run.what << ": starts from the choice";
+        set_up();
+        detect_os_verifier(*core_);
+        EXPECT_EQ(core_->setup.settings.get().methods.pin, run.pin_in_force) << run.what;
+    }
+}
+
+// Without setup meta, the probe leaves the settings and their file as they are, even when no
+// usable method is on. What the system offers is recorded all the same.
 TEST_F(OsProbeTest, BeforeSetupTheSettingsAreLeftAlone) {
-    start();
-    choose_methods(true, true, false);
-    detect_os_verifier(*core_);
-    EXPECT_FALSE(core_->setup.settings.get().methods.pin);
+    struct Case {
+        const char* what;
+        bool face, os, pin;
+        bool os_offered;
+    };
+    const Case cases[] = {
+        {"every method off", false, false, false, false},
+        {"face and OS check on, neither usable", true, true, false, false},
+        {"OS check on and offered", false, true, false, true},
+        {"the PIN on already", false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        start_offering(c.os_offered);
+        choose_methods(c.face, c.os, c.pin);
+        const std::string settings_before = settings_text();
+        const std::string file_before = testing::read_file(settings_file());
+
+        detect_os_verifier(*core_);
+        EXPECT_EQ(core_->setup.settings.get().methods.pin, c.pin) << c.what;
+        EXPECT_EQ(settings_text(), settings_before) << c.what;
+        EXPECT_EQ(testing::read_file(settings_file()), file_before) << c.what;
+        EXPECT_EQ(os_biometric_status(*core_).at("available").get<bool>(), c.os_offered) << c.what;
+    }
 }
 
 // A face file that exists, even an unreadable one, does not ask for re-enrolment.
